The goods type tests save every type without the record a window loaded, so the optional third argument of `saveGoodsType` goes unchecked. That argument protects a change stored by another window while the type dialog is open, and losing it would silently overwrite someone's work. Please cover such crossing saves. A column changed only elsewhere should keep that change, and columns changed only here should be stored. A name or parent changed in both places should refuse the whole save with the stale text and leave the row as the other save left it.

The loop over the type cases calls `saveGoodsType(db(), c.t)` with two arguments. The function takes a third one, `loaded`, which defaults to `std::nullopt`, so these saves never say what the window read before the user typed. The parent rules and the name length are checked this way, but the promise attached to `loaded` is not.

That promise is in the function's declaration. With `loaded` given, an update writes only the columns that differ from the loaded record, and each of them only while the row still holds its loaded value. If another save has changed one of those columns, the update is refused with `kStaleGoodsTypeText`. A regression that ignored `loaded` and wrote all three columns would pass the present loop unnoticed, because the loop never has a second writer.

An example shows the difference. A type below 甲 is loaded as 果汁 with number 5, another window then stores number 7, and the user here changes only the name to 茶. The right outcome is 甲, 茶, 7. A save that wrote every column would put the 5 back and give 甲, 茶, 5. The two-argument call cannot tell these outcomes apart, since it passes no loaded record to compare with.

I want a separate test for this instead of more rows in the existing table. The existing cases run in order on one database and build on each other, and their struct has no place for a write made between loading and saving. The new cases need the opposite: every one has to start from the same stored row. I therefore keep a single type and put its parent, name and number back to the loaded values at the top of each round. This also avoids several types with the same name and number, which a unique index might refuse; I have not checked whether the table has one.

The other window's write is a plain update statement on the same connection. Calling `saveGoodsType` for that step as well would make the set-up depend on the function under test. What matters to the save is the row's content at the moment it runs, so a second connection would add work without changing what is checked. Two saves racing at the same instant are a different matter, and this test makes no claim about them.

Four cases must be stored. With nothing written elsewhere, changing parent, name and number together gives 乙:茶:6, which shows that a loaded record does not block an ordinary save. A number from elsewhere and a name from here combine to 甲:茶:7, and a parent from elsewhere and a number from here combine to 乙:果汁:6. The last one is a save in which the user changed nothing while another window renamed the type to 水. It has no column to write, so the row stays 甲:水:5 and there is no refusal.

Three cases must be refused. The name changed in both places leaves 甲:水:5, and the parent changed in both places leaves the type below 丙. In the third, the name collides while the number is changed only here, from 5 to 6. The row must still read 甲:水:5 afterwards, because a save that stored the harmless number and then refused the name would leave a half-applied change. Checking the row after every case, refused or not, is what catches that.

For the refusal I compare the text and not the error's kind. The declaration speaks of a kind Stale, but the `Kind` enumeration of `DbError` lists only Connection, Statement and Transaction, so the stale error is probably a class derived from `DbError`. Catching the base class and comparing `text()` with `kStaleGoodsTypeText` needs no knowledge of that class, and the text is what the user reads. Using the constant keeps the test from repeating its wording.

The existing loop already turns an exception into a text with its own try block, and the new test needs the same step. I move it into a fixture helper, `saveRefusal`, with an optional loaded record, and let the loop use it. The loop still compares the same text with `c.refusal`, and a stored save still gives an empty one. The helper takes the record by value, so an id that the save assigns to a new type does not reach the case; the loop's remaining checks read only `c.refusal` and the table. `std::optional` now appears in this code by name, so I include its header directly.

A second helper, `typeRow`, returns the parent's name, the type's name and its number as one text. Reading the parent by name keeps the expected values free of ids and makes a failure readable. It joins the parent's row, so it would return an empty text for a type at the root. All expected rows here have a level-1 parent, and an empty text would fail the comparison and not slip through.

@@ -1,5 +1,6 @@
 // The goods lists below the library: the filter's bound conditions, the scanned code's
-// pick, the type tree with its counts, the type rules, deleting and moving goods, the
+// pick, the type tree with its counts, the type rules, a type saved in two windows at
+// once, deleting and moving goods, the
 // pinyin fill and the row colours.
 #include "DatabaseTest.h"
 #include "Db.h"
@@ -9,6 +10,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,24 @@
         return out;
     }
     int count(const QString& sql) const { return qv::db::scalar(db(), sql).toInt(); }
+    // Saves a type and returns the text it was refused with, empty when it was stored. loaded is the
+    // type as a window read it before the user changed it.
+    QString saveRefusal(qv::goods::TypeRecord t, const std::optional<qv::goods::TypeRecord>& loaded = std::nullopt)
+    {
+        try {
+            qv::goods::saveGoodsType(db(), t, loaded);
+        } catch (const qv::db::DbError& e) {
+            return e.text();
+        }
+        return {};
+    }
+    // A level-2 type as stored: "parent's name:name:number".
+    QString typeRow(int id) const
+    {
+        return qv::db::scalar(db(), u"select p.TypeName || ':' || t.TypeName || ':' || t.TypeNo from S_GoodsType t "
+                                    u"join S_GoodsType p on p.GoodsTypeId = t.PARENTID where t.GoodsTypeId = ?"_s,
+                              {id}).toString();
+    }
 };
 
 TEST_F(GoodsFilterTest, QuotesPercentAndUnderscoreFindExactlyTheGoodsHoldingThem)
@@ -258,13 +279,7 @@
         // save must leave it the same.
         const QString before = qv::db::scalar(db(), u"select group_concat(GoodsTypeId || ':' || PARENTID || ':' || TypeName, ',') "
                                                     u"from S_GoodsType"_s).toString();
-        QString refusal;
-        try {
-            qv::goods::saveGoodsType(db(), c.t);
-        } catch (const qv::db::DbError& e) {
-            refusal = e.text();
-        }
-        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(saveRefusal(c.t), c.refusal);
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(qv::db::scalar(db(), u"select group_concat(GoodsTypeId || ':' || PARENTID || ':' || TypeName, ',') "
                                            u"from S_GoodsType"_s).toString(), before);
@@ -272,6 +287,44 @@
     }
     EXPECT_EQ(count(u"select count(*) from S_GoodsType where TypeName = '甲甲' and TypeNo = '01' and PARENTID = 0"_s), 1);
     EXPECT_EQ(qv::goods::loadTypeTree(db()).top.size(), 2u);
+}
+
+TEST_F(GoodsFilterTest, ATypeSavedElsewhereMeanwhileKeepsThatChangeOrRefusesThisOne)
+{
+    const int from = addType(u"甲"_s, 0, u"1"_s);
+    const int to = addType(u"乙"_s, 0, u"2"_s);
+    const int third = addType(u"丙"_s, 0, u"3"_s);
+    const int id = addType(u"果汁"_s, from, u"5"_s);
+    const qv::goods::TypeRecord loaded{id, from, u"果汁"_s, u"5"_s};
+    const QString stale = qv::goods::kStaleGoodsTypeText;
+    // Only a column changed in both places refuses the save, and then none of its columns is stored.
+    struct Case {
+        const char* what;
+        QString elsewhere; // what another window stores after the load; empty: nothing
+        qv::goods::TypeRecord typed;
+        QString refusal; // empty: saved
+        QString row;
+    } cases[] = {
+        {"all three here", {}, {id, to, u"茶"_s, u"6"_s}, {}, u"乙:茶:6"_s},
+        {"number elsewhere, name here", u"TypeNo = '7'"_s, {id, from, u"茶"_s, u"5"_s}, {}, u"甲:茶:7"_s},
+        {"parent elsewhere, number here", u"PARENTID = "_s + QString::number(to), {id, from, u"果汁"_s, u"6"_s}, {},
+         u"乙:果汁:6"_s},
+        {"name elsewhere, nothing here", u"TypeName = '水'"_s, loaded, {}, u"甲:水:5"_s},
+        {"name in both", u"TypeName = '水'"_s, {id, from, u"茶"_s, u"5"_s}, stale, u"甲:水:5"_s},
+        {"parent in both", u"PARENTID = "_s + QString::number(third), {id, to, u"果汁"_s, u"5"_s}, stale,
+         u"丙:果汁:5"_s},
+        {"name in both, number here", u"TypeName = '水'"_s, {id, from, u"茶"_s, u"6"_s}, stale, u"甲:水:5"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // every case starts from the row as the window loaded it
+        qv::db::run(db(), u"update S_GoodsType set PARENTID = ?, TypeName = ?, TypeNo = ? where GoodsTypeId = ?"_s,
+                    {loaded.parentId, loaded.name, loaded.typeNo, id});
+        if (!c.elsewhere.isEmpty())
+            qv::db::run(db(), u"update S_GoodsType set "_s + c.elsewhere + u" where GoodsTypeId = ?"_s, {id});
+        EXPECT_EQ(saveRefusal(c.typed, loaded), c.refusal);
+        EXPECT_EQ(typeRow(id), c.row);
+    }
 }
 
 TEST_F(GoodsFilterTest, TypeDeleteRefusesChildrenAndGoods)
